In the strip above a report-view list, a column title wider than its column is cut off with no sign that anything is missing, and a right-aligned one can lose its beginning. Show the start of such a title, ending in an ellipsis where the column has room for at least one letter before it. Titles that fit must look as they do today.

Each title is drawn with a single DrawText call into a rectangle inset by scaled(4) on both sides. The flags are the alignment plus DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing compares the title's width with that rectangle, so DrawText clips whatever sticks out. A left-aligned title loses its end without any mark. With DT_RIGHT the text is anchored at the right margin, so the overflow goes past the left one and the first letters disappear, which are the ones that identify the column.

Take a font whose characters are all 6 pixels wide, a scale at which scaled(4) is 4, and a column 50 wide. The title has 42 pixels, and "Description" needs 66. Today the left-aligned column shows "Descrip", which looks like a complete if odd word, and the right-aligned column shows "ription". With the new drawing both show "Desc...", assuming that DrawText's ellipsis is three dots: four letters and three dots are exactly 42 pixels. A seven-letter title is also 42 wide, so it counts as fitting and keeps its alignment and its present flags.

Adding DT_END_ELLIPSIS to the existing flags would be the smallest step, but it has two drawbacks. In a very narrow column the dots could take up the room of the whole title. A right-aligned title would also depend on how DrawText combines shortening with DT_RIGHT. I prefer to measure first with textWidth, which ControlSupport.h already offers to the controls. A title that fits goes through as before, and one that does not fit is drawn from the left margin. It gets the ellipsis only if its first character plus three dots fit. In the same font, a column 28 wide leaves 20 pixels, less than the 24 needed for that, so the title is clipped without dots and its first letters stay readable. The measurement is valid only with the list's font selected into the DC, so the title has to be drawn before onPaint selects the old font back. That is where the call already sits.

The extreme cases need no branch of their own. In a column narrower than both margins the room is negative, so even an empty title counts as too wide. The shortest form does not fit either, and DrawText receives the same inverted rectangle as today, without the ellipsis flag. The separator is filled before the title and does not change. The drawing gets its own function because the choice of flags now depends on a measurement, and the column loop in onPaint stays easy to read that way.

A test should paint left- and right-aligned columns with a title that fits exactly, one a pixel too wide, and one in a column too narrow for a letter and the dots. The first must match today's pixels in both alignments. For the other two, both alignments must give the same picture, since an overlong title no longer follows the column's alignment.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Draws a column's title inside the column's rect, in the font already selected into the DC. A
+// title that does not fit starts at the left margin whatever the column's alignment, because
+// right alignment would cut off its first letters.
+void drawTitle(HDC dc, const ListColumn& column, const RECT& item)
+{
+    RECT text{item.left + scaled(4), item.top, item.right - scaled(4), item.bottom};
+    const int room = text.right - text.left;
+    UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    if (textWidth(dc, column.text, column.text.size()) <= room) {
+        format |= column.format & LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
+    } else {
+        format |= DT_LEFT;
+        // The ellipsis needs room for at least one letter before it. In a narrower column the dots
+        // would replace the whole title, so there the title is only clipped.
+        const std::u16string shortest = column.text.substr(0, 1) + u"...";
+        if (textWidth(dc, shortest, shortest.size()) <= room) {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    DrawText(dc, column.text.c_str(), static_cast<int>(column.text.size()), &text, format);
+}
+
 void onPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -58,10 +80,7 @@
             // because FillRect leaves out the right edge.
             RECT edge{item.right - 1, item.top, item.right, item.bottom};
             FillRect(dc, &edge, shadow);
-            RECT text{item.left + scaled(4), item.top, item.right - scaled(4), item.bottom};
-            const UINT align = s->columns[i].format & LVCFMT_RIGHT ? DT_RIGHT : DT_LEFT;
-            DrawText(dc, s->columns[i].text.c_str(), static_cast<int>(s->columns[i].text.size()), &text,
-                     align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            drawTitle(dc, s->columns[i], item);
         }
         SelectObject(dc, old);
     }
